The tests for the dialog buttons press Escape only while the button it stands for is enabled. `DialogButtons.h` promises that a disabled button does nothing, so a dialog that has disabled Cancel or its closing button must not be closed with Escape. A regression there would let a dialog close at a moment when it has forbidden it, and no check would fail. Please cover Escape with a disabled Cancel, with and without the dialog's own handler, and with a disabled closing button of each tested kind, including the OK that leaves Escape to reject the dialog.

The present checks of Escape all run with an enabled button. In the OK and Cancel test without handlers, Escape in the line edit brings `dlg.Rejects` to 2 and hides the dialog. In the test with handlers, Escape sent to the dialog finishes it with the result 2. Both show that Escape reaches Cancel, but neither shows what happens when Cancel cannot be clicked.

That case matters because the header makes a definite statement about it. `EscapePresses` is documented to click its button on Escape, and a disabled button does nothing. A plain `QDialog` has its own answer to Escape, which is to call `reject()`. If the code behind `EscapePresses` ever tested the button's enabled state first and let the key pass on when it is disabled, the dialog would close exactly when its Cancel is disabled, and the present checks would still pass.

The two OK and Cancel tests can each take the case at their end, because they already have the dialog, the row and a working Escape. In the test without handlers I disable Cancel, show the dialog again and send the same key to the same field. `dlg.Rejects` is 2 at that point and has to remain 2, and the dialog has to stay visible. If the key fell through to the dialog's `reject()`, the count would become 3 and the dialog would be hidden, so both expectations would fail.

I then enable Cancel again and send Escape once more, expecting `dlg.Rejects` to be 3 and the dialog to be hidden. Without this second half, the test would also accept an Escape that is lost for good once the button has been disabled. It also guards the test itself, since a key that never reached the dialog would look the same as a key that a disabled button ignored.

In the test with handlers the interesting point is that `OnCancel` must not run. There `finished.count()` is 3 after the last Escape. With Cancel disabled, another Escape has to leave the count at 3 and the dialog visible. Running the handler would raise the count to 4, and so would a fallback to the plain rejection, so one number covers both mistakes. I place this before the last check of `checks`, so that the expectation of 2 also covers the new key press and shows that Escape does not reach the OK handler.

The closing button needs more care, because its Escape has two meanings. When the button rejects or does the dialog's own closing, Escape presses it. When it only accepts, Escape is left to reject the dialog, so that the dialog never ends with OK's result. The second kind does not depend on the button, so disabling OK must not stop Escape. A single expectation that the dialog stays open would therefore be wrong for one kind of dialog.

`TCloseActionCase` already holds this distinction in `EscapePresses`, so I use it instead of adding another column with the expected result. Where it is true, a disabled button means no click, no `finished` signal, no call of `reject()` and a visible dialog. Where it is false, the dialog ends once with the case's `EscapeResult`, after a single call of `reject()`. A separate column would only repeat what follows from these two fields, and every case would have to keep it consistent. The comment on `EscapePresses` should mention the consequence, since the field now decides two expectations.

I prefer a second parameterised test on `CloseActionTest` to a longer `ClickEnterAndEscape`. The existing test compares `dlg.Rejects` with `RejectsPerRound`, which counts one click, one Enter and one Escape. An extra Escape before that comparison would change the meaning of the field, and one after it would need an offset. A fresh dialog starts with both counters at zero, so the expected values can be read directly.

This test also enables the button again and sends Escape a last time. The click count is then 1 where Escape presses the button and 0 where it does not. I compare clicks here and not the dialog's result, because the fixture also allows a button whose handler leaves the dialog open, and the click count is valid for that one too. The key is the first thing sent to a newly shown dialog, so I wait until the window is exposed before sending it.

Nothing in the program has to change, because the expectations restate what the header says. I have not looked at how `EscapePresses` catches the key, but the checks use only the dialog's visibility, its signals, the button's clicks and the calls of `reject()`, so they should hold for any implementation that keeps the promise. The comment at the top of the file should mention the disabled button as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The OK and Cancel of a dialog, and the one closing button of a dialog
 // without Cancel: where the row puts them, and what a click, Enter or
-// Escape does with and without the dialog's own handlers.
+// Escape does with and without the dialog's own handlers, and what Escape
+// does while the button is disabled.
 #include "ui/buttons/DialogButtons.h"
 
 #include <QBoxLayout>
@@ -118,6 +119,18 @@
     dlg.show();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(dlg.Rejects, 2);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Past a disabled Cancel it does not reach reject() either; enabled
+    // again, Cancel takes it as before.
+    row.Cancel->setEnabled(false);
+    dlg.show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dlg.Rejects, 2);
+    EXPECT_TRUE(dlg.isVisible());
+    row.Cancel->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dlg.Rejects, 3);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -167,6 +180,13 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 3);
     EXPECT_EQ(finished.at(2).at(0).toInt(), 2);
+
+    // A disabled Cancel keeps its handler from Escape, and the dialog open.
+    row.Cancel->setEnabled(false);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(checks, 2);
 }
 
@@ -236,7 +256,7 @@
     std::function<TCloseRow(QDialog*)> Row;
     int ClickResult;      // after a click, and Enter, which presses the button
     int EscapeResult;     // after Escape
-    bool EscapePresses;   // Escape goes through the button
+    bool EscapePresses;   // Escape goes through the button, so does nothing while that is disabled
     int RejectsPerRound;  // calls of the dialog's reject() for click, Enter and Escape
 };
 
@@ -299,6 +319,43 @@
     EXPECT_EQ(outcome(), c.EscapeResult);
     EXPECT_EQ(clicks.count(), c.EscapePresses ? 3 : 2);
     EXPECT_EQ(dlg.Rejects, c.RejectsPerRound);
+}
+
+// A dialog that disables its closing button is not closed by Escape in its
+// place; only where Escape never was the button's does it still reject.
+TEST_P(CloseActionTest, EscapeWhileTheButtonIsDisabled)
+{
+    const TCloseActionCase& c = GetParam();
+    TRecordingDialog dlg;
+    const TCloseButton close = CloseButton(&dlg, c.Row(&dlg));
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* field = new QLineEdit(&dlg);
+    layout->addWidget(field);
+    layout->addLayout(close.Row);
+    QSignalSpy clicks(close.Button, &QPushButton::clicked);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    close.Button->setEnabled(false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    if (c.EscapePresses) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dlg.Rejects, 0);
+    } else {
+        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.EscapeResult);
+        EXPECT_EQ(dlg.Rejects, 1);
+    }
+
+    // Enabled again, the button gets its Escape back.
+    close.Button->setEnabled(true);
+    dlg.show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), c.EscapePresses ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CloseActionTest, ::testing::ValuesIn(kCloseActions),
